When we ask the file manager to show a file, the request is sent without asking for an answer and counts as done once it has left. If the file manager turns it down, or the bus fails to start one, the user clicks and nothing happens.

Please make the request end in something visible: when it comes back with an error, open the file's folder instead. If no answer comes within a generous wait, open the folder when no file manager is running by then, but leave a running one alone, so that a slow one does not cause a second window.

The weakness sits at the end of `send_show_items`. It calls `g_dbus_connection_call` with no callback, and its own comment says that the call goes out as "no reply expected" and nothing waits. The function then returns whether `g_dbus_connection_flush_sync` succeeded. A true result therefore means that the bytes left our side, and it says nothing about what the file manager did with them.

`ask_file_manager` treats that result as the final word. It settles the request as `file_manager`, and from then on the waiting side no longer opens the folder, as the comment there says. The folder opens from this thread only when `send_show_items` returns false. Any failure after the flush is lost, and the user sees no window at all.

Such failures are plausible. The check before the request accepts a name that is merely in `ListActivatableNames`, which promises that the bus knows how to start the service, not that the start works. A service whose program is broken passes the check and then fails at the `ShowItems` call, because that call is the one that triggers the start. A running owner of the name can also answer `ShowItems` with an error.

Take a file `/tmp/out/r.zip` and a file manager that is activatable but exits at startup. Today `NameHasOwner` gives false, `ListActivatableNames` gives true, the request is settled as `file_manager`, the flush returns TRUE, and nothing opens. With the answer awaited, the bus returns an error for `ShowItems`, the request counts as refused, and `open_with_desktop` receives `/tmp/out`.

The core of the solution is to make `ShowItems` a synchronous call and read its outcome. This thread already makes blocking calls for the two name queries, so one more fits its design. An asynchronous call with a callback would need a main context iterated on this thread, which is more machinery for the same result. `g_dbus_connection_call_sync` also makes the separate flush unnecessary: if the connection is closed and the request cannot go out, the call returns an error, and the folder still opens as it does now.

Three outcomes need to be told apart, so a bool is no longer enough for `send_show_items`. The file manager may answer normally, an error may come back, or there may be silence until the call's time runs out. I give these the names `done`, `refused` and `silent` in a small enum. The decision about the folder then lives in one function, `shown_by_file_manager`, instead of being mixed into the sending code.

Silence is the delicate case. If I opened the folder on every timeout, a file manager that is busy but working would show the file a little later, and the user would get two windows. If I ignored every timeout, a start that hangs would still leave the user with nothing. The bus can settle this: after a timeout I ask `NameHasOwner` again. If the name has an owner, a running file manager most likely has the request and I leave it alone. If it has none, the folder opens.

For the same `/tmp/out/r.zip`, suppose the file manager owns the name but is stuck on a slow network mount. Today the request is sent and the thread finishes without opening a folder. With the new lines the thread waits 10000 milliseconds, gets `G_IO_ERROR_TIMED_OUT`, sees that the name is owned, and also opens no folder. The visible result is the same, which is what I want here.

The wait needs its own constant. `kBusTimeoutMs` is 1500, which suits questions to the bus daemon, but a cold start of a file manager can easily take longer than that. I choose 10000 milliseconds for `kShowTimeoutMs`. It delays only the fallback for a hanging start. An error is acted on as soon as it arrives, and the wait happens on the asking thread, not in the caller.

The timeout has to be recognised exactly. GDBus reports its own expired wait as `G_IO_ERROR_TIMED_OUT` in the `G_IO_ERROR` domain. When the bus itself gives up on starting a service, it sends a D-Bus error, which GLib maps to a different domain or code. That second case is a real answer saying that the start failed, so it belongs under `refused`. For the same reason, an error sent because the file manager left the bus without replying also opens the folder.

The error must now survive the call, whereas `bus_knows` clears it straight away. I put the call itself into `call_method`, which returns a `BusReply` holding either the value or the error, both owned by smart pointers. The bus daemon and the file manager differ in name, path, call flags and timeout, so a small `BusObject` describes each. The name queries keep `G_DBUS_CALL_FLAGS_NO_AUTO_START`, while `ShowItems` keeps `G_DBUS_CALL_FLAGS_NONE`, because it must still be able to start the service. `bus_knows` still returns false when there is no reply.

The time limit in `ShowRequest` deserves a comment. It governs the `asking` state, because `settle` moves the request on before `ShowItems` is sent. I keep that order. If the request were settled only after the answer, the waiting side could open the folder while a file manager was still starting, which is the double window again. The cost is that the asking thread and its private connection can live longer than before, up to the `ShowItems` wait plus one more name query.

Callers should need no change. The command that shows a file returns the result of `show_in_file_manager` directly, and that function is documented to return at once, with the bus being asked on a separate thread. A late refusal therefore cannot become an error text for the caller. It can only lead to the folder opening, which is also the documented fallback.

A test should register a file manager on a private bus that answers `ShowItems` with an error, and check that the desktop opener is started with the file's parent folder. A second test should use an activatable service whose program exits at once and expect the same. A third should let the file manager answer normally and check that the opener is not started. The silent cases take the full 10 seconds, so they probably belong in a slower group of tests.

@@ -18,6 +18,8 @@
 
 constexpr const char* kFileManager = "org.freedesktop.FileManager1";
 constexpr int kBusTimeoutMs = 1500;
+// For ShowItems alone: the file manager may have to start before it can answer.
+constexpr int kShowTimeoutMs = 10000;
 constexpr const char* kDesktopOpener = "xdg-open";
 
 struct Unref {
@@ -26,17 +28,45 @@
 struct VariantUnref {
     void operator()(GVariant* value) const { g_variant_unref(value); }
 };
+struct ErrorFree {
+    void operator()(GError* error) const { g_error_free(error); }
+};
+
+using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
+using ErrorPtr = std::unique_ptr<GError, ErrorFree>;
+
+// An object on the bus and how it is called. Its interface has the same name
+// as its owner.
+struct BusObject {
+    const char* name;
+    const char* path;
+    GDBusCallFlags flags;
+    int timeout_ms;
+};
+
+constexpr BusObject kBusDaemon{"org.freedesktop.DBus", "/org/freedesktop/DBus", G_DBUS_CALL_FLAGS_NO_AUTO_START,
+                               kBusTimeoutMs};
+constexpr BusObject kFileManagerObject{kFileManager, "/org/freedesktop/FileManager1", G_DBUS_CALL_FLAGS_NONE,
+                                       kShowTimeoutMs};
+
+// What came of a method call: the value, or the error in its place.
+struct BusReply {
+    VariantPtr value;
+    ErrorPtr error;
+};
+
+BusReply call_method(GDBusConnection* bus, const BusObject& object, const char* method, GVariant* args,
+                     GCancellable* cancellable) {
+    GError* error = nullptr;
+    GVariant* value = g_dbus_connection_call_sync(bus, object.name, object.path, object.name, method, args, nullptr,
+                                                  object.flags, object.timeout_ms, cancellable, &error);
+    return {VariantPtr(value), ErrorPtr(error)};
+}
 
 // Whether a bus method that answers a list or a flag names the file manager.
 bool bus_knows(GDBusConnection* bus, const char* method, GVariant* args, GCancellable* cancellable) {
-    GError* error = nullptr;
-    std::unique_ptr<GVariant, VariantUnref> reply(g_dbus_connection_call_sync(
-        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method, args, nullptr,
-        G_DBUS_CALL_FLAGS_NO_AUTO_START, kBusTimeoutMs, cancellable, &error));
-    if (!reply) {
-        g_clear_error(&error);
-        return false;
-    }
+    const VariantPtr reply = call_method(bus, kBusDaemon, method, args, cancellable).value;
+    if (!reply) return false;
     if (g_variant_is_of_type(reply.get(), G_VARIANT_TYPE("(b)"))) {
         gboolean owned = FALSE;
         g_variant_get(reply.get(), "(b)", &owned);
@@ -53,6 +83,10 @@
         return found;
     }
     return false;
+}
+
+bool file_manager_running(GDBusConnection* bus, GCancellable* cancellable) {
+    return bus_knows(bus, "NameHasOwner", g_variant_new("(s)", kFileManager), cancellable);
 }
 
 struct CancellableUnref {
@@ -86,27 +120,52 @@
     return bus;
 }
 
-bool send_show_items(GDBusConnection* bus, const std::filesystem::path& file, GCancellable* cancellable) {
+enum class ShowAnswer {
+    done,     // the file manager answered without an error
+    refused,  // an error came back, or the request could not be sent
+    silent,   // nothing came back within kShowTimeoutMs
+};
+
+// Asks for the file to be shown, starting the file manager if need be, and
+// waits for the answer.
+ShowAnswer send_show_items(GDBusConnection* bus, const std::filesystem::path& file, GCancellable* cancellable) {
     GError* error = nullptr;
     gchar* uri = g_filename_to_uri(file.c_str(), nullptr, &error);
     if (!uri) {
         g_clear_error(&error);
-        return false;
+        return ShowAnswer::refused;
     }
     GVariantBuilder uris;
     g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
     g_variant_builder_add(&uris, "s", uri);
     g_free(uri);
-    // No callback: the call goes out as "no reply expected" and nothing waits.
-    g_dbus_connection_call(bus, kFileManager, "/org/freedesktop/FileManager1", kFileManager, "ShowItems",
-                           g_variant_new("(ass)", &uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr,
-                           nullptr);
-    return g_dbus_connection_flush_sync(bus, cancellable, nullptr) == TRUE;
+    const BusReply reply =
+        call_method(bus, kFileManagerObject, "ShowItems", g_variant_new("(ass)", &uris, ""), cancellable);
+    if (reply.value) return ShowAnswer::done;
+    // This is our own wait running out. A start that the bus gave up on comes
+    // back as a D-Bus error instead, and that is a refusal.
+    if (g_error_matches(reply.error.get(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) return ShowAnswer::silent;
+    return ShowAnswer::refused;
+}
+
+// Whether the file can be left to the file manager; false when its folder has
+// to be opened instead.
+bool shown_by_file_manager(GDBusConnection* bus, const std::filesystem::path& file, GCancellable* cancellable) {
+    switch (send_show_items(bus, file, cancellable)) {
+        case ShowAnswer::done: return true;
+        case ShowAnswer::refused: return false;
+        // A running one may only be slow, and the folder would be a second
+        // window; one that never came up will show nothing.
+        case ShowAnswer::silent: return file_manager_running(bus, cancellable);
+    }
+    return false;
 }
 
 // One request to show a file, shared by the thread that talks to the bus and
 // the one that waits for it with a time limit.
 struct ShowRequest {
+    // The time limit covers `asking` only: from `file_manager` on, the thread
+    // that talks to the bus sees the request through by itself.
     enum class State { asking, file_manager, no_file_manager, given_up };
     std::mutex mutex;
     std::condition_variable changed;
@@ -129,13 +188,15 @@
                       const std::optional<std::string>& address) {
     GCancellable* cancellable = request->cancellable.get();
     auto bus = connect_session_bus(address, cancellable);
-    const bool owned = bus && (bus_knows(bus.get(), "NameHasOwner", g_variant_new("(s)", kFileManager), cancellable) ||
+    const bool owned = bus && (file_manager_running(bus.get(), cancellable) ||
                                bus_knows(bus.get(), "ListActivatableNames", nullptr, cancellable));
     if (!owned) {
         request->settle(ShowRequest::State::no_file_manager);
     } else if (request->settle(ShowRequest::State::file_manager)) {
-        // Ours to finish now: the waiting side no longer opens the folder.
-        if (!send_show_items(bus.get(), file, cancellable)) (void)open_with_desktop(file.parent_path().string());
+        // Ours to finish now: the waiting side no longer opens the folder, so
+        // a request that comes to nothing has to open it here.
+        if (!shown_by_file_manager(bus.get(), file, cancellable))
+            (void)open_with_desktop(file.parent_path().string());
     }
     if (bus) g_dbus_connection_close_sync(bus.get(), nullptr, nullptr);
 }
